High notes go wrong in the FM engine when operators reach the top of the frequency range. With a strong index, the 20 kHz limit cuts the upward and downward swings of a modulated operator unequally, so its average frequency drops and the note goes flat. Operators 2 to 4 whose own frequency lies above the limit, or above half the sample rate, still sound or modulate as folded or misplaced tones. We want modulation at the limit to stay balanced around the operator's own frequency, and those operators to fade out smoothly. Notes well inside the range must render as before.

The comment above `fm_hz` promises that a modulated operator keeps its own average frequency, and so stays in tune, at any index. The code below it breaks that promise once the limit is reached. It computes `base * (1.0f + modulation)` and clamps the result to plus or minus 20000 Hz. That window is centred on zero, while the swing is centred on `base`. The upper side of the swing therefore reaches the clamp earlier and loses more than the lower side.

A concrete case makes this plain. Take an operator at 4000 Hz with a modulation that peaks at plus and minus 7, which is the top of the `index` range with a full-level modulator. The upper peak is 32000 Hz, which the clamp turns into 20000. The lower peak is -24000 Hz, which becomes -20000. The midpoint of the two clamped peaks is 0 Hz instead of 4000, so the average over a cycle falls well below the operator's own frequency. For operator 1 that means the note itself sounds flat.

The second problem is an operator whose own frequency is already out of range. `hz2` and `hz3` start as plain `f2` and `f3`, and an algorithm that does not modulate the operator leaves them like that, with no limit at all. Operator 4 does pass through `fm_hz`, but being held at 20000 Hz only swaps its true frequency for a wrong one. In both cases the sine keeps its full level, both where it is heard and where it modulates another operator.

For example, take a 9000 Hz note with operator 2 at a ratio of 3.5, which one of the ratio presets has. `f2` is 31500 Hz. At 48 kHz that is about 0.656 of a cycle per sample, which cannot be told apart from a tone at 16500 Hz running backwards. In the dual algorithm `hz2` stays at `f2`, so operator 1 is then modulated by a 16500 Hz tone that has nothing to do with the preset. The stage allows pitches up to 18000 Hz, so such notes are legitimate input, and pitch modulation can also carry a lower note up there.

For the tuning problem, I want to limit the modulation rather than the resulting frequency. The largest modulation an operator can take upwards without passing the limit is `limit / base - 1`, and I allow the same amount downwards. In the 4000 Hz case that reach is 4, so the peaks become 20000 and -12000 Hz, and their midpoint is 4000 again. A modulator that swings evenly about zero then leaves the average where it belongs. An uneven waveform can still shift it a little once it is clipped, but the bias caused by the off-centre window is gone.

I considered widening the window or removing the clamp altogether. Removing it would also keep the average, but it would let the instantaneous frequency run far past what the sample rate can represent, which is what the limit is there to restrain. Balanced clipping keeps that restraint and only lowers the effective index of high notes, where much of the extra brightness would fold back anyway.

For operators that are out of range, silence is the honest result, because no sine at the sample rate stands for them. A hard switch at the limit would click when a pitch sweep crosses it, so the gain follows the reach. It is 1 while the reach is at least 0.1 and falls to 0 at the limit. With a 20 kHz limit the fade begins at about 18.2 kHz. The gain applies to `o2`, `o3` and `e4` before the DC blockers, so the audible output and the modulating copies fade together. In the 9000 Hz example, operator 2 gets a gain of 0 and stops disturbing operator 1.

Operator 1 takes part in the reach but not in the fade. It carries the note itself, and its frequency is the pitch that the stage already caps at 18000 Hz, so at the usual rates it stays under the limit. Silencing it would make a note vanish instead of merely becoming plainer.

The limit should not be a bare 20 kHz either. The stage accepts rates down to 8000 Hz, where half the rate is far lower, so I take the smaller of 20 kHz and half of `stage_.sample_rate()`. At 44100 and 48000 Hz that is still exactly 20000. At a rate below 40 kHz the reach becomes smaller too, so a strongly modulated note is clipped sooner there, which matches what that rate can carry.

The rendering of ordinary notes has to stay the same to the bit. I keep the expression `base * (1.0f + modulation)` instead of rewriting it as a base plus a swing, which would round differently. A modulation within reach passes through the clamp unchanged, and multiplying by a gain of exactly 1 changes nothing. Differences therefore appear only where a modulation exceeds its reach or an operator enters the fade.

Two details need care. `std::clamp` requires ordered bounds, and an operator above the limit would give a negative reach, so the reach is floored at 0 and such an operator simply runs at its own frequency. The reach also needs a division per operator on every sample. Doing the four in one `Float4` keeps that to a single vector division, in keeping with how the sines are already evaluated. The pitch is at least 20 Hz and the ratios are positive, so the divisor is never zero.

A test should pin down three things. A high note in a stacked algorithm at full index should keep its average frequency near the pitch. A 9000 Hz note with operator 2 at ratio 3.5 should show no component caused by a 16500 Hz modulator, and sweeping the pitch through the fade should produce no jump in level. A mid-range note with moderate index should match its current rendering exactly. The levels in `levels_` are not touched by the fade, so anything that reads them sees the same values as today.

@@ -9,12 +9,35 @@
 
 namespace {
 
+// The limit on an operator's frequency: 20 kHz, or half the sample rate where that is lower.
+constexpr float MAX_OPERATOR_HZ = 20000.0f;
+float operator_limit_hz(float sample_rate) {
+    return std::min(MAX_OPERATOR_HZ, 0.5f * sample_rate);
+}
+
+// What the limit leaves to operators 1..4, one operator per lane.
+struct OperatorRoom {
+    Float4 reach;  // the largest modulation, up or down, that keeps within the limit; never negative
+    Float4 gain;   // 1 below the limit, falling to 0 at the limit and beyond
+};
+
+// An operator fades out once its reach falls below this: from about 18.2 kHz with the limit at 20 kHz.
+constexpr float FADE_REACH = 0.1f;
+
+// From the operators' own frequencies, all above 0. An operator at or beyond the limit has no reach and
+// no gain: its sine would only fold back to a frequency that has nothing to do with the note.
+OperatorRoom operator_room(Float4 own_hz, float limit_hz) {
+    const Float4 room = limit_hz / own_hz - 1.0f;
+    const Float4 reach = room < 0.0f ? splat(0.0f) : room;
+    return {reach, clamp_lanes(reach * (1.0f / FADE_REACH), 0.0f, 1.0f)};
+}
+
 // A modulated operator frequency may swing through zero: the phase then runs backwards, which keeps
-// the average frequency at the operator's own and the note in tune at any index. Only the magnitude
-// is limited, to 20 kHz.
-constexpr float MAX_OPERATOR_HZ = 20000.0f;
-float fm_hz(float base, float modulation) {
-    return std::clamp(base * (1.0f + modulation), -MAX_OPERATOR_HZ, MAX_OPERATOR_HZ);
+// the average frequency at the operator's own and the note in tune at any index. The limit therefore
+// cuts the modulation by the same reach on both sides: clamping the frequency itself would cut more
+// from the upper side than from the lower and pull the average down.
+float fm_hz(float base, float modulation, float reach) {
+    return base * (1.0f + std::clamp(modulation, -reach, reach));
 }
 
 // Linear fall per second and floor of the levels of operators 2, 3, 4.
@@ -61,6 +84,11 @@
     const float f2 = f * ratios[1];
     const float f3 = f * ratios[2];
     const float f4 = f * ratios[3];
+    // High notes: how far each operator may be modulated and how much of it is left near the limit.
+    const OperatorRoom room =
+        operator_room(Float4{f, f2, f3, f4}, operator_limit_hz(stage_.sample_rate()));
+    const Float4 reach = room.reach;
+    const Float4 gain = room.gain;
 
     for (int i = 0; i < 3; ++i) {
         levels_[i] = std::max(levels_[i] - LEVEL_FALL_PER_SECOND[i] * dt, LEVEL_FLOOR[i]);
@@ -72,48 +100,49 @@
     const float index = std::clamp(3.0f * mod.y + index_, 0.0f, 7.0f);
 
     // Operator 4 with feedback from its previous output.
-    const float hz4 = fm_hz(f4, b * m4_previous_);
+    const float hz4 = fm_hz(f4, b * m4_previous_, reach[3]);
     // The four operators' sines in one go.
     const Float4 sines = sin2pi(Float4{phases_[0], phases_[1], phases_[2], phases_[3]});
-    const float e4 = sines[3] * l4;
+    const float e4 = sines[3] * l4 * gain[3];
 
+    // Operator 1 is the note itself and never fades; the others do, heard and modulating alike.
     const float o1 = sines[0];
-    const float o2 = sines[1];
-    const float o3 = sines[2];
+    const float o2 = sines[1] * gain[1];
+    const float o3 = sines[2] * gain[2];
     // The modulating copies, without their averages.
     const float m2 = dc_blockers_[0].process(o2, dc_pole_);
     const float m3 = dc_blockers_[1].process(o3, dc_pole_);
     const float m4 = dc_blockers_[2].process(e4, dc_pole_);
     m4_previous_ = m4;
-    const float op3_by_op4 = fm_hz(f3, index * m4);
+    const float op3_by_op4 = fm_hz(f3, index * m4, reach[2]);
 
     float hz1 = f, hz2 = f2, hz3 = f3;
     StereoFrame s;
     switch (algorithm_) {
         case 0:  // 4>3>2>1 STACK
             hz3 = op3_by_op4;
-            hz2 = fm_hz(f2, index * l3 * m3);
-            hz1 = fm_hz(f, index * l2 * m2);
+            hz2 = fm_hz(f2, index * l3 * m3, reach[1]);
+            hz1 = fm_hz(f, index * l2 * m2, reach[0]);
             s = {o1, o1};
             break;
         case 1:  // (3+4)>2>1 BRANCH
-            hz2 = fm_hz(f2, 0.65f * index * (m4 + l3 * m3));
-            hz1 = fm_hz(f, index * l2 * m2);
+            hz2 = fm_hz(f2, 0.65f * index * (m4 + l3 * m3), reach[1]);
+            hz1 = fm_hz(f, index * l2 * m2, reach[0]);
             s = {o1, o1};
             break;
         case 2:  // (4>3>1)+(2>1)
             hz3 = op3_by_op4;
-            hz1 = fm_hz(f, index * 0.6f * (l2 * m2 + l3 * m3));
+            hz1 = fm_hz(f, index * 0.6f * (l2 * m2 + l3 * m3), reach[0]);
             s = {o1, o1};
             break;
         case 3:  // (4>3)+(2>1) DUAL: the two stacks lean to opposite sides
             hz3 = op3_by_op4;
-            hz1 = fm_hz(f, index * l2 * m2);
+            hz1 = fm_hz(f, index * l2 * m2, reach[0]);
             s = {0.3f * o3 + 0.7f * o1, 0.7f * o3 + 0.3f * o1};
             break;
         case 4:  // 4>(1+2+3) COMMON
-            hz1 = fm_hz(f, index * m4);
-            hz2 = fm_hz(f2, index * m4);
+            hz1 = fm_hz(f, index * m4, reach[0]);
+            hz2 = fm_hz(f2, index * m4, reach[1]);
             hz3 = op3_by_op4;
             s = {0.55f * (0.3f * o3 + 0.7f * o2 + o1), 0.55f * (0.7f * o3 + 0.3f * o2 + o1)};
             break;
